The topic list fuzz target compares the library with its model once per input, after the last change of the table, and with one topics text and one set of separators. A wrong state that a later add or removal covers up goes unnoticed. An input should be able to check further topics texts at any point between changes, and to switch the separators on the way. The number of topics should be compared after every step. A failure should say at which input line it happened, and a printability failure also which call disagreed. Existing checks must stay as strict as they are.

The target replays a list of adds and removals against the global topic table and against a plain model, and the two are compared only when the replay is over. The count in TdTopicsCounter is tested once, then the three printability calls are tested for every type from 0 to 5 and every freq from 0 to 6. All of that uses the single text from the second input line and the single set of separators from the first.

The weakness is that a sequence of changes has many intermediate states and only the last one is examined. If an add stores wrong thresholds and a later step updates or removes the same name, the damage is gone before anybody asks. The count has the same problem: one topic too many after one step and one too few after another cancel out, and the final comparison passes.

A small input shows the gap. Take "," as the separators, "a" as the text, then the steps "+23a", "?a" and "-a". Under the present lines, the "?a" line matches neither branch and does nothing, so the comparison sees an empty table. Topic a with thresholds (2,3) has existed, but no printability call has been made while it did.

With the new lines, "?a" runs the full comparison at input line 4. There tdTopicsPrintable has to return 1 for type 2 with freq 3 and 0 for type 2 with freq 4, and tdIsPrintable has to agree, because a is known to both. tdAllPrintable has to return 0 throughout, since no ALL line has been given. After "-a" the closing check still runs for the text "a", and tdIsPrintable is then held to the fallback thresholds TD_NOTICE and TD_FREQ_ALL, which are 3 and 5.

I considered running the whole printability comparison after every step without a new kind of line. That would find the intermediate states too, but only through the one text of the second line, and it would multiply the cost of every input whether or not the text has anything to do with the change. A query line leaves the choice of moment and text to the fuzzer. The count is a single integer comparison, so that one I do make after every step.

The separators deserve the same freedom, because tdTopicsPrintable takes them as an argument while tdIsPrintable always splits on blank and comma. Take separators ",", the text "a;b" and the steps "+15a", "+23b", "?a;b" and "=;". Today the text is one unknown token for the whole run, so tdTopicsPrintable is only ever expected to return 0. With the new lines the query still sees one unknown token, but the closing check splits on ";" and finds both topics. The higher thresholds are (2,3), so type 2 with freq 3 has to give 1.

The new expectations need no knowledge of the library beyond what the target already demands. A query in the middle of an input asks the same question as a shorter input that carries the query's text on its second line and stops before the query. A switch of separators likewise matches an input that starts with the new ones. Both are inputs the target accepts today, so I am demanding existing properties at more moments and inventing none.

That argument assumes that the printability calls do not change the table, because from now on further changes may follow them. Their names and their role as tests suggest that this holds. If one of them did leave something behind that disturbed a later step, that would be a defect worth finding, and the new order of calls is what could reveal it.

The comparison has to be callable from two places, so I move it into a function of its own, and the count into another. Inside the printability check, both model lookups can be done before the loops, because the thresholds depend on the text and the table but not on the type and freq under test. For the tdIsPrintable side I start from the ALL thresholds and let lookup overwrite them when it knows a topic. This relies on lookup leaving its outputs alone when it returns false, so its comment should state that as part of its contract.

With several checks per input, the present message is no longer enough. It gives the type and freq but covers three calls joined in one condition, so the reader has to work out which of them failed. I compare each call separately and print its name, its result, the model's answer and the input line number. The comparison stays exact: a call must return precisely 1 or 0, and another non-zero value still counts as a failure.

Line numbers count from 1, so step i of the vector is reported as i + 1. The message about a full table that accepts another topic gets the number as well. The count is also compared once right after the table is emptied, reported as line 0. Without that, an input that has no steps would lose the count comparison it has today. The closing printability check reports the last line number, because it describes the table after that line.

An empty query is legal and means an empty text, as an empty second line does now. Then no topic is known and tdIsPrintable falls back to the ALL thresholds. An "=" with nothing after it sets empty separators, which an empty first line can do already. Lines that begin with any other character remain without effect on the table, and the count comparison after them is harmless.

Cost needs a look, since a fuzz target lives from its speed. One printability check makes 42 combinations times three calls, so 126 library calls. The input is limited to 4096 bytes and the shortest query with its line end takes two, so the worst case is about 2048 queries or roughly 258,000 calls, most of them with empty text. I consider that acceptable. Doing the two lookups once per check instead of once per combination also makes the common case cheaper than it is now.

Saved inputs that happen to contain lines starting with "?" or "=" will do more than before, which is intended, and by the equivalence above they should still pass. The two examples make good seeds: the first pins down that a topic is visible between its add and its removal, the second that new separators apply to later checks but not to earlier ones. A third seed that removes an unknown name between two adds would exercise the count after each step.

@@ -1,8 +1,11 @@
 // Checks the printability of messages under an arbitrary list of topics
 // against a plain model of the topic table. Input lines: the separators, the
-// topics text, then one line per change of the table: "+" with a type digit,
-// a frequency digit and a name adds or updates a topic, "-" and a name
-// removes it.
+// topics text, then one line per step: "+" with a type digit, a frequency
+// digit and a name adds or updates a topic, "-" and a name removes it, "?"
+// and a topics text checks that text against the table as it stands, and "="
+// and any characters makes these the separators of the checks that follow.
+// The topics text of the second line is checked after the last step, the
+// number of topics after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,8 @@
     return tokens;
 }
 
-// The highest thresholds of the named topics; false when none is known.
+// The highest thresholds of the named topics; false when none is known, and then *type and *freq
+// keep the values they had.
 static bool lookup(const Model &m, const std::string &text, const std::string &separators, uint32_t *type,
                    uint32_t *freq)
 {
@@ -75,6 +79,54 @@
     return type < type_thr || (type == type_thr && freq <= freq_thr);
 }
 
+// Aborts unless the result of a printability call is exactly the 1 or 0 the model wants. line_no is
+// the input line, counted from 1, after which the check runs.
+static void expect(const char *call, int got, bool want, uint32_t type, uint32_t freq, size_t line_no)
+{
+    if (got == (want ? 1 : 0))
+        return;
+    fprintf(stderr, "line %zu, type %u freq %u: %s gives %d, the model %d\n", line_no, type, freq, call, got,
+            want ? 1 : 0);
+    abort();
+}
+
+// Compares the number of topics in the table with the model. Line 0 stands for the emptied table
+// before the first step.
+static void check_count(const Model &m, size_t line_no)
+{
+    if ((size_t)TdTopicsCounter == m.topics.size())
+        return;
+    fprintf(stderr, "line %zu: table holds %d topics, the model %zu\n", line_no, TdTopicsCounter,
+            m.topics.size());
+    abort();
+}
+
+// Compares the three printability calls with the model for one topics text. Every type 0..5 is tried
+// against every freq 0..6, the ranges the adds can produce.
+static void check_printable(const Model &m, const std::string &text, const std::string &separators,
+                            size_t line_no)
+{
+    uint32_t topic_type = 0, topic_freq = 0;
+    const bool found = lookup(m, text, separators, &topic_type, &topic_freq);
+    // tdIsPrintable splits on blank and comma. When no listed topic is known, it falls back to the
+    // ALL thresholds, which stay at TD_NOTICE and TD_FREQ_ALL until an ALL line sets them.
+    uint32_t listed_type = m.type, listed_freq = m.freq;
+    lookup(m, text, " ,", &listed_type, &listed_freq);
+
+    for (uint32_t type = 0; type <= 5; type++) {
+        for (uint32_t freq = 0; freq <= 6; freq++) {
+            // tdTopicsPrintable allows a message only for a known topic, and tdAllPrintable needs
+            // an ALL line as well as a pass against the ALL thresholds.
+            expect("tdTopicsPrintable", tdTopicsPrintable(type, text.c_str(), freq, separators.c_str()),
+                   found && passes(type, freq, topic_type, topic_freq), type, freq, line_no);
+            expect("tdIsPrintable", tdIsPrintable(type, text.c_str(), freq),
+                   passes(type, freq, listed_type, listed_freq), type, freq, line_no);
+            expect("tdAllPrintable", tdAllPrintable(type, freq),
+                   m.all && passes(type, freq, m.type, m.freq), type, freq, line_no);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -94,12 +146,13 @@
         lines.push_back(input.substr(start, end - start).c_str());
         start = end + 1;
     }
-    const std::string separators = lines[0];
+    std::string separators = lines[0];
     const std::string text = lines.size() > 1 ? lines[1] : "";
 
     // The table is global state, so it is emptied before the run and again at the end.
     TdRemoveAllTopics();
     Model m;
+    check_count(m, 0);
     for (size_t i = 2; i < lines.size(); i++) {
         const std::string &line = lines[i];
         if (line.size() >= 3 && line[0] == '+') {
@@ -112,7 +165,7 @@
             // model as it is. That includes an update of a known name and an "ALL" line.
             if (m.topics.size() >= TD_MAX_TOPICS) {
                 if (rc != -1) {
-                    fprintf(stderr, "a full table took another topic\n");
+                    fprintf(stderr, "line %zu: a full table took another topic\n", i + 1);
                     abort();
                 }
             } else if (name == "ALL") {
@@ -125,34 +178,16 @@
         } else if (line.size() >= 1 && line[0] == '-') {
             TdRemoveTopic(line.c_str() + 1);
             m.topics.erase(line.substr(1));
+        } else if (line.size() >= 1 && line[0] == '?') {
+            // The same check as the one after the last step, with the table as it is now.
+            check_printable(m, line.substr(1), separators, i + 1);
+        } else if (line.size() >= 1 && line[0] == '=') {
+            separators = line.substr(1);
         }
+        // Compared after every step, so that a later one cannot make up for a wrong count.
+        check_count(m, i + 1);
     }
-    if ((size_t)TdTopicsCounter != m.topics.size()) {
-        fprintf(stderr, "table holds %d topics, the model %zu\n", TdTopicsCounter, m.topics.size());
-        abort();
-    }
-
-    // Every type 0..5 is tried against every freq 0..6, the ranges the adds can produce.
-    for (uint32_t type = 0; type <= 5; type++) {
-        for (uint32_t freq = 0; freq <= 6; freq++) {
-            uint32_t t = 0, f = 0;
-            bool found = lookup(m, text, separators, &t, &f);
-            bool only = found && passes(type, freq, t, f);
-            // tdIsPrintable splits on blank and comma. When no listed topic is known, it falls
-            // back to the ALL thresholds, which stay at TD_NOTICE and TD_FREQ_ALL until an ALL
-            // line sets them.
-            bool listed =
-                lookup(m, text, " ,", &t, &f) ? passes(type, freq, t, f) : passes(type, freq, m.type, m.freq);
-            // tdTopicsPrintable allows a message only for a known topic, and tdAllPrintable needs
-            // an ALL line as well as a pass against the ALL thresholds.
-            if (tdTopicsPrintable(type, text.c_str(), freq, separators.c_str()) != (only ? 1 : 0) ||
-                tdIsPrintable(type, text.c_str(), freq) != (listed ? 1 : 0) ||
-                tdAllPrintable(type, freq) != (m.all && passes(type, freq, m.type, m.freq) ? 1 : 0)) {
-                fprintf(stderr, "type %u freq %u: the table and the model disagree\n", type, freq);
-                abort();
-            }
-        }
-    }
+    check_printable(m, text, separators, lines.size());
     TdRemoveAllTopics();
     return 0;
 }
